The data-set output tests judge a written plot by totals over the whole file: paper forms, titles, page ends and circles are counted without regard to the page they lie on. A plot with both titles on its first page, or with the circles of two attributes on one page, would still pass. The page limit is tested only with a listing of 55 lines, so a page turned one line too early goes unnoticed. The tests should check these records page by page, and should also list grids just below and just above that limit. No existing check may become weaker.

PlotFile reads the plot into one flat list of lines and keeps two totals, paperForms and pageEnds. Count and Starting also search the whole list. The order of the lines is still there, but no check uses it to tell the pages apart, so the tests can say how often a record occurs but not on which page it lies. That is the root of the weakness, because what these tests care about is the layout of pages.

The listing test shows the effect. It expects two FM lines, two page ends, two lines with the title and a last line that ends in 999. If the program wrote the title twice on the first page and left it out of the second, Count(title) would still be 2 and every one of those checks would pass. With the title counted per page, the first page gives 2 and the second gives 0, and both differ from the expected 1.

The attribute figure has the same gap. The present check compares the number of EL records with integerNodeDefs times NodeCount. Take the example in the test's own comment, 2 attributes on 100 nodes. If all 200 circles landed on one page and the other attribute's page stayed empty, the total would still be 200. Counted per page, the first page with circles shows 200 where 100 is expected, and the test stops there.

The second gap is the page limit. The 53-node grid gives a listing of 55 lines, which fills one page and leaves only the title on the next. Suppose the program turned the page after line 54 instead. Then 54 lines would lie on the first page and one on the second, and the file would still have two forms, two ends and two titles. The present test cannot tell the two limits apart.

A neighbouring size settles that. A grid of 52 nodes gives 54 lines, which must stay on one page, so the only page end is 999. Under the early turn the ends would be 777 and 999, and the new case fails. This follows from what the 55-line test already claims: if 55 lines just fill a page, 54 do not.

A grid of 54 nodes gives 56 lines and covers the other side. Here the expected ends are 777 and 999, the same as for 55 lines. The case earns its place if the line counter is not restarted after a page turn, because line 56 could then open a third page. That would add another 777 to the list of ends.

To get at the pages, I split the reader in two. A PlotPage holds the lines of one page and the number that ended it, and it takes over Count and Starting unchanged. PlotFile becomes the sequence of those pages. The test for a page end stays exactly as it is, a line starting with PL and ending in 777 or 999 after a blank, so the total number of ends found is the same as before.

I could have kept the flat list and added checks that compare line positions, for instance that the second title comes after the first 777. That needs new index arithmetic in each test and reads badly when it fails. With pages as objects, the expectation is simply one form and one title on each page.

Records after the last page end need a decision. If PlotFile dropped them, a file without its closing 999 could look complete, and the old check on the last line would be lost. So they stay as a page whose end is 0. The list of ends then contains a 0, which no expected list has. An empty or unreadable file gives no pages and so an empty list, which also fails, in addition to the EXPECT in the constructor.

Comparing the whole list of ends replaces three present checks at once: the number of page ends, the number of pages and the closing 999. It is also stricter, because pageEnds accepts 999 in the middle of the file as readily as 777. For the attribute figure, the expected list is built from the number of captions, with 777 everywhere except a final 999. The ASSERT_GT on captions runs before that, so taking the last element of the list is safe.

The three listing cases need the same set-up and the same checks, so both go into the fixture. One helper resizes the grid, calls FormShow and ticks CheckBox1; the other presses Button1 and checks the result. They are separate because the 55-line test grabs a picture of the dialog between the two steps, and the other cases need no picture. The size of calcdata.txt is still checked with ASSERT, since the page expectations mean nothing for another size. Each test calls the checking helper last, so a fatal failure in it leaves nothing to run afterwards. The viewer request and the dialog result are checked there too, which means all three cases cover them.

For the circles, I collect the EL records page by page and skip pages that have none, since only integer node attributes are drawn as circles. Each page that has circles must have exactly NodeCount of them, and the number of such pages must equal integerNodeDefs. Together these imply the old total, so nothing is loosened. The collected list keeps file order, so an index below NodeCount still points into the first figure.

The position check keeps its three nodes on the first page and gains the very last circle in the file. In the 2 by 100 example that is record 199, which the remainder by NodeCount maps to node 99. This catches a later page whose circles are displaced, at least at its last node. I do not extend it to every circle, because the first, middle and last nodes are the sample the test already trusts.

Two details come with this. The file uses std::find without including algorithm itself, and now it also uses std::vector, so I include both headers directly. The opening comment mentions PlotFile and should say that it works by page. Nothing here asks for new behaviour of the program: NewListingPage is described as making a page with its paper form and title, which is what the per-page expectations state. That the figure draws every integer attribute in the same way is probably so, given that the present total already holds.

@@ -3,7 +3,8 @@
  * plot file DatSet.plt, copies of case files, messages and viewer requests. The fixture opens a
  * copy of the sample and replaces the dialog's viewer hook with one that only records its
  * arguments. Tests that press Button1 call FormShow first, then set the tick boxes, and read a
- * written plot back through PlotFile. File and message questions are answered by the messages
+ * written plot back through PlotFile, which cuts it into pages, so that a record is checked on
+ * the page where it lies. File and message questions are answered by the messages
  * object, so an answer must be queued before the click that needs it.
  */
 #include "MainTestSupport.h"
@@ -27,28 +28,16 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The plot file's lines, and its pages: the paper-form records and the end-of-page lines.
-struct PlotFile {
+// One page of the plot file: its lines up to and including the one that ends it.
+struct PlotPage {
     QStringList lines;
-    int paperForms = 0;
-    int pageEnds = 0;   // 777 after a page, 999 after the last
-
-    // Reports an unreadable file with EXPECT, because a constructor cannot use the fatal ASSERT
-    // forms; the test then goes on with whatever lines were read.
-    explicit PlotFile(const QString& path)
-    {
-        EXPECT_TRUE(readTextLines(path, lines)) << path.toStdString();
-        for (const QString& l : lines) {
-            if (l.startsWith("FM"))
-                ++paperForms;
-            // The blank before the number belongs to the match, so a line ending in 1777 does not
-            // count as a page end.
-            if (l.startsWith("PL") && (l.endsWith(" 777") || l.endsWith(" 999")))
-                ++pageEnds;
-        }
-    }
+    int end = 0;   // 777 after a page, 999 after the last, 0 when no end line came
+
     // Counts lines, not occurrences: a line holding the text twice adds one. An empty text would
     // match every line.
     int Count(const QString& text) const
@@ -66,6 +55,41 @@
                 found << l;
         }
         return found;
+    }
+};
+
+// The plot file cut into its pages. Lines after the last page end are kept as a page with end 0,
+// so that a file without its closing 999 does not pass for a whole one.
+struct PlotFile {
+    std::vector<PlotPage> pages;
+
+    // Reports an unreadable file with EXPECT, because a constructor cannot use the fatal ASSERT
+    // forms; the test then goes on with whatever lines were read.
+    explicit PlotFile(const QString& path)
+    {
+        QStringList lines;
+        EXPECT_TRUE(readTextLines(path, lines)) << path.toStdString();
+        PlotPage page;
+        for (const QString& l : lines) {
+            page.lines << l;
+            // The blank before the number belongs to the match, so a line ending in 1777 does not
+            // count as a page end.
+            if (l.startsWith("PL") && (l.endsWith(" 777") || l.endsWith(" 999"))) {
+                page.end = l.right(3).toInt();
+                pages.push_back(page);
+                page = PlotPage();
+            }
+        }
+        if (!page.lines.isEmpty())
+            pages.push_back(page);
+    }
+    // The numbers that end the pages, in file order.
+    std::vector<int> Ends() const
+    {
+        std::vector<int> ends;
+        for (const PlotPage& page : pages)
+            ends.push_back(page.end);
+        return ends;
     }
 };
 
@@ -96,6 +120,38 @@
             box->setChecked(std::find(ticked.begin(), ticked.end(), box) != ticked.end());
     }
 
+    // Makes a grid of so many nodes and ticks its listing alone. calcdata.txt has two head lines
+    // before the node lines, so the listing is two lines longer than the grid has nodes.
+    void TickGridOf(int nodes)
+    {
+        P().CalcData->ResizeNodes(nodes, 1);
+        dialog->FormShow();
+        Only({dialog->CheckBox1});
+    }
+
+    // Presses Button1 and checks the listing of the ticked grid: the page ends, and on each page
+    // one paper form and one title.
+    void ExpectGridListing(int lineCount, const std::vector<int>& ends)
+    {
+        dialog->Button1->click();
+        QStringList grid;
+        ASSERT_TRUE(readTextLines(bin + "calcdata.txt", grid));
+        // The page ends mean something only for exactly this many lines, so another size stops
+        // the check here.
+        ASSERT_EQ(grid.size(), lineCount);
+
+        const PlotFile plot(bin + "DatSet.plt");
+        EXPECT_EQ(plot.Ends(), ends);
+        const QStringList paperForm{"FM  9  1  0"};
+        const QString title = GetLangText(QStringLiteral("OutDataSet"), QStringLiteral("str1"));
+        for (const PlotPage& page : plot.pages) {
+            EXPECT_EQ(page.Starting("FM"), paperForm);
+            EXPECT_EQ(page.Count(title), 1);
+        }
+        EXPECT_EQ(viewers, QStringList({bin + "DatSet.plt|" + dialog->windowTitle()}));
+        EXPECT_EQ(dialog->result(), 1);
+    }
+
     TVeksParts realParts;
     TfrmMain* main = nullptr;
     TfrmOutDataSet* dialog = nullptr;
@@ -104,28 +160,24 @@
 
 TEST_F(DataSetOutput, FiftyFiveLinesFillOnePageAndLeaveTheTitleOnASecond)
 {
-    // A grid of 53 nodes: calcdata.txt has its two head lines and 53 node lines.
-    P().CalcData->ResizeNodes(53, 1);
-    dialog->FormShow();
-    Only({dialog->CheckBox1});
+    TickGridOf(53);
     GrabScreen(*dialog, "TfrmOutDataSet");
-    dialog->Button1->click();
-    QStringList grid;
-    ASSERT_TRUE(readTextLines(bin + "calcdata.txt", grid));
-    // The page counts below mean something only for exactly 55 lines, 2 + 53, so another size
-    // stops the test here.
-    ASSERT_EQ(grid.size(), 55);
-
-    const PlotFile plot(bin + "DatSet.plt");
-    EXPECT_EQ(plot.paperForms, 2);
-    EXPECT_EQ(plot.pageEnds, 2);
-    EXPECT_EQ(plot.Starting("FM"), QStringList({"FM  9  1  0", "FM  9  1  0"}));
-    const QString title = GetLangText(QStringLiteral("OutDataSet"), QStringLiteral("str1"));
-    EXPECT_EQ(plot.Count(title), 2);
-    // pageEnds counts 777 and 999 alike, so the closing 999 needs a check of its own.
-    EXPECT_TRUE(plot.lines.last().endsWith(" 999"));
-    EXPECT_EQ(viewers, QStringList({bin + "DatSet.plt|" + dialog->windowTitle()}));
-    EXPECT_EQ(dialog->result(), 1);
+    ExpectGridListing(55, {777, 999});
+}
+
+TEST_F(DataSetOutput, FiftyFourLinesStayOnOnePage)
+{
+    // One line below the limit: a page turned a line too early would show here as a second page,
+    // while 55 lines give two pages either way.
+    TickGridOf(52);
+    ExpectGridListing(54, {999});
+}
+
+TEST_F(DataSetOutput, FiftySixLinesNeedNoThirdPage)
+{
+    // The line after the page turn must join the title on the second page.
+    TickGridOf(54);
+    ExpectGridListing(56, {777, 999});
 }
 
 TEST_F(DataSetOutput, TheAttributeFigureHasAPagePerAttributeWithTheNodesWhereThePlanShowsThem)
@@ -144,16 +196,29 @@
     ASSERT_GT(integerNodeDefs, 0);
     dialog->Button1->click();
     const PlotFile plot(bin + "DatSet.plt");
-    EXPECT_EQ(plot.pageEnds, captions);
-    // Integer node attributes are circles around each node's plan pixel.
-    const QStringList circles = plot.Starting("EL");
-    // Each such attribute draws one circle per node: 2 attributes on 100 nodes give 200 records.
-    // The assertion also keeps the indexing below in range, where circles[n] belongs to the first
-    // attribute drawn.
-    ASSERT_EQ(circles.size(), integerNodeDefs * grid.NodeCount);
-    for (int n : {0, grid.NodeCount / 2, grid.NodeCount - 1}) {
+    std::vector<int> ends(captions, 777);
+    ends.back() = 999;
+    EXPECT_EQ(plot.Ends(), ends);
+    // Integer node attributes are circles around each node's plan pixel. Each such attribute has
+    // one circle per node on its own page: 2 attributes on 100 nodes give 2 pages of 100 records.
+    QStringList circles;
+    int circlePages = 0;
+    for (const PlotPage& page : plot.pages) {
+        const QStringList drawn = page.Starting("EL");
+        if (drawn.isEmpty())
+            continue;
+        ASSERT_EQ(drawn.size(), grid.NodeCount);
+        circles << drawn;
+        ++circlePages;
+    }
+    // The assertions also keep the indexing below in range: the first three circles belong to the
+    // first attribute drawn, the last one to the last attribute drawn.
+    ASSERT_EQ(circlePages, integerNodeDefs);
+    const int last = static_cast<int>(circles.size()) - 1;
+    for (int i : {0, grid.NodeCount / 2, grid.NodeCount - 1, last}) {
+        const int n = i % grid.NodeCount;
         const QPoint pixel = P().NodeToImagePoint(n);
-        const QString& line = circles[n];
+        const QString& line = circles[i];
         // After the two-letter code come fields eight characters wide, at 2, 10 and 18. Pixels are
         // divided by 2.359, so pixel 236 becomes 100.04; the tolerance of 0.006 covers rounding to
         // two decimals.
